Writing an integer field costs more than it should. put_field_i works out its digits one per division in a scratch buffer and then copies the text into the field, although the float fields with few decimals already produce their integer digits in pairs, directly in place. Integer fields should be formatted about as cheaply, and the single-digit work on values that fit in 64 bits should go as well. The report writes its fields through these functions, so the cost recurs with every figure. The text must stay character for character the same, including zero, negative numbers and the asterisks for a value that is too wide.

put_field_i takes the magnitude of the value, passes it to digits_before, which fills a 24-byte buffer from its end, puts the minus sign in front and gives the text to fit for alignment. The 64-bit part of digits_before performs a remainder and a division by 10 for each digit. The text is therefore produced one byte at a time, and fit then has to read it back in order to place it in the field.

That second step is probably more expensive than it looks. If fit copies several bytes at once, it loads bytes that have just been stored singly, and many processors cannot forward such stores to a wider load without a delay. The branch of put_field_f that writes at q avoids both costs for its integer part: it emits two digits per division by 100 through copy_pair, and it writes them straight into their final position. Its loop is written inline, however, so put_field_i gains nothing from it.

I move that loop into a small helper, pairs_before, which writes the digits of a 64-bit value so that they end at a given pointer and returns their start. put_field_f calls it when lead is set, with the same units and q as now, so the digits and the final position of q are the same. digits_before calls it once its value has been reduced to 64 bits. The digits peeled off before that point still come one at a time. Those are for very large values, which are probably rare in a report, so I leave that loop alone.

For put_field_i, using pairs_before inside the scratch buffer would be the smaller step, but it would keep the copy. Writing in place is better, and it only requires knowing the length before the first digit is written, because a value that is too wide must give asterisks and must not write in front of out. digit_count gives that length without a division. The function can then compare the digits plus the sign with width, return stars if they do not fit, and otherwise lay down blanks and write the digits over them from the right.

Relying on digit_count here exposes a flaw in it. For v equal to 0 the bit count uses v | 1, so t is 0, but the comparison then tests 0 < 1 and the result is 0 digits. Zero needs one character. The width check would happen to pass anyway, since width is at least 1 at that point, but I do not want a new caller to depend on that luck. Comparing v | 1 instead gives 1 for zero. It changes no other count, because every power of ten above 1 is even, and setting the low bit of a smaller number can never reach it. The float path probably never relied on the old answer for zero, which is worth confirming against its length calculation.

Take -12345 in a width of 10. Today digits_before does five rounds of division by 10, and the six characters are then moved from buf. With the new lines digit_count returns 5, the sign makes 6, and 6 fits in 10. pairs_before writes 45 and 23 with two divisions by 100, then the single 1, and the sign goes in front. The result is four blanks followed by -12345, as before.

Now take -1234567890 in the same width. Today all ten digits and the sign are produced before fit finds that 11 characters are too many. In the new version digit_count gives 10, the sign makes 11, and the asterisks are written without any digit being computed. The most negative long also works, because the magnitude is still computed in unsigned arithmetic, and its 19 digits are within what digit_count handles.

The existing tests already check 0, 8, -12345 and both signs of 1234567890 at width 10. Useful additions would be zero at width 1, values on either side of a power of ten such as 99, 100, 999 and 1000 at their exact width and one column less, and the extreme values of long. For floats, integer parts with one, two and three digits would cover both endings of the shared loop.

@@ -94,6 +94,22 @@
   to[1] = kPairs.c[2 * v + 1];
 }
 
+// The decimal digits of v, two per division, written so that they end at
+// `end`; returns their start.
+inline char* pairs_before(char* end, std::uint64_t v) {
+  for (; v >= 100; v /= 100) {
+    end -= 2;
+    copy_pair(end, v % 100);
+  }
+  if (v >= 10) {
+    end -= 2;
+    copy_pair(end, v);
+  } else {
+    *--end = static_cast<char>('0' + static_cast<int>(v));
+  }
+  return end;
+}
+
 // 10^0 ... 10^19.
 constexpr struct Powers64 {
   std::uint64_t p[20];
@@ -107,7 +123,7 @@
 // number of its bits, corrected by one comparison.
 int digit_count(std::uint64_t v) {
   const int t = (64 - __builtin_clzll(v | 1)) * 1233 >> 12;  // 1233 / 4096 ~ log10(2)
-  return t + 1 - static_cast<int>(v < kPow10_64.p[t]);
+  return t + 1 - static_cast<int>((v | 1) < kPow10_64.p[t]);
 }
 
 // The decimal digits of v, written so that they end at `end`; returns their
@@ -117,12 +133,7 @@
     *--end = static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
   }
-  std::uint64_t w = static_cast<std::uint64_t>(v);
-  do {
-    *--end = static_cast<char>('0' + static_cast<int>(w % 10));
-    w /= 10;
-  } while (w != 0);
-  return end;
+  return pairs_before(end, static_cast<std::uint64_t>(v));
 }
 
 }  // namespace
@@ -172,19 +183,7 @@
       units /= 10;
     }
     *--q = '.';
-    if (lead) {
-      while (units >= 100) {
-        q -= 2;
-        copy_pair(q, units % 100);
-        units /= 100;
-      }
-      if (units >= 10) {
-        q -= 2;
-        copy_pair(q, units);
-      } else {
-        *--q = static_cast<char>('0' + static_cast<int>(units));
-      }
-    }
+    if (lead) q = pairs_before(q, units);
     if (negative) *--q = '-';
     return out + width;
   }
@@ -238,13 +237,15 @@
 
 char* put_field_i(char* out, long value, int width) {
   if (width <= 0) return out;
-  char buf[24];
-  char* const end = buf + sizeof buf;
   const unsigned long magnitude =
       value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  char* p = digits_before(end, magnitude);
-  if (value < 0) *--p = '-';
-  return fit(out, p, static_cast<int>(end - p), width);
+  if (digit_count(magnitude) + static_cast<int>(value < 0) > width) return stars(out, width);
+  // The digits straight into the field, from its end, over blanks; written
+  // only, never read back.
+  blanks(out, width);
+  char* q = pairs_before(out + width, magnitude);
+  if (value < 0) *--q = '-';
+  return out + width;
 }
 
 char* put_field_a(char* out, std::string_view text, int width) {
